The settings editor tests only cover keys to which the user gives a value. They say nothing about a key that the user removes, or about one that the administrator has locked, so an editor could lose a removal or mishandle a lock unnoticed. Please cover these cases for each of the three editors: commit and cancel after a key stored earlier is removed, commit with one key locked and another free, and reset with a locked key present. The identification editor's cancel should also be checked for removed keys in its three repositories. Existing checks stay as they are.

The present checks around commit, cancel and reset all start from a key that receives a value. The commit check ends by expecting `SettingValue(11)`, the cancel check expects the saved value to stay `SettingValue(1)`, and the reset check sets `kKey` to 3 and "HXNUnadministered" to 4 first. A settings repository also has two less ordinary situations: a key that existed and has been taken out of the working copy, and a key on which the administrator has placed a lock. Neither is exercised here, so the gap is in the tests and not in a known fault of the editors.

Removal deserves its own case because a save can go wrong for it in a way that set values never reveal. Suppose an editor, or the save it triggers, only wrote out the keys that are present in the working copy. Setting 11 and committing would still put 11 in the file, and the present check would pass. A key stored as 1 and then removed would stay 1 in the file and come back in the next session.

With the new commit case, the input is a stored 1, a reopening, `Unset(kKey)` and then `CommitEditor()`. The expected result is that `Saved(kKey)` equals `SettingValue()`, and that `Get(kKey)` equals `SettingValue()` after another reopening. The faulty save described above would give `SettingValue(1)` in both places and fail. I check after the reopening as well because a removal only counts as permanent once the next session no longer loads the value.

Cancel is the mirror image. The key is stored as 1 and loaded, the editor is made, the key is removed and `CancelEditor()` runs, after which the working copy has to read 1 again. This holds for all three editors without looking at `marksAtConstruction`. An editor that marks when it is made marks the loaded 1, and an editor that does not mark falls back to the loaded state, which is also 1. I therefore need no conditional expectation, which keeps this case simpler than one that gives every possible mark a different value.

These cases need a value that an earlier session left behind. Setting it, committing it and saving it are three steps that several tests would repeat, so I put them in a small fixture function, `SaveEarlier`, next to `Editor`. It asserts that both the set and the save succeed and names the repository on failure, since a seed that silently failed would make a removal check pass for the wrong reason. It does not reopen the stores itself: the identification case has to seed three repositories before a single reopening, and a function that reopened every time would hide that step.

For locks, the settings bench documents that `Set` answers false and changes nothing when the key is locked in a user session, and that a locked key reads as the administrator value. The commit case gives `kKey` the administrator value 7, locks it and reopens, so the session starts with the lock in place as it would for a real user. The attempt to set 3 must be refused, while 4 under "HXNOtherKey" must be accepted.

After `CommitEditor()` I expect nothing saved under `kKey`, 4 saved under "HXNOtherKey" and 7 still read for `kKey`. The free key is what makes the case useful. Without it, an editor that skipped the whole save as soon as it met a lock would look correct. I leave out the bench's record of refused writes, because that describes what the host's commit does with a write and not what the editor does.

Reset already has a test with an administered key and an unadministered one, so I extend it instead of repeating its setup. A third key, "HXNLocked", gets the user's 5, then the administrator's 9 and a lock. After the reset it must read 9 and still be locked. The reading of 9 alone is a modest check, because the lock already imposes that value before the reset. The `Locked` check adds the more interesting part: a reset puts administrator values back and must not lift the administrator's lock. The expectations of 7 for `kKey` and no value for "HXNUnadministered" stay next to it.

The identification editor cancels three repositories, so the per-editor case alone would cover only its own one. I add a separate case that stores 1 in "HXNIdentificationSettingDlg", "PLMBusinessLogic" and "PLMSessionEnvironmentHelpers", removes all three and expects each to read 1 after the cancel. I do not add a matching commit case for the three, because "PLMBusinessLogic" is probably saved along a different route, through the session, and what a removal does there still has to be checked.

Nothing outside the tests has to change. The calls I rely on, `Unset`, `Lock` and `Locked`, are already offered by `Repository`, and the test files belong to the fixture, so a lock written in one test should not reach another.

@@ -41,6 +41,13 @@
         zelbench::OpenStores(folder_.File("settings.db"), folder_.File("admin.db"), false);
     }
 
+    // Leaves value under kKey in the store file, as an earlier session would; Reopen then loads it.
+    static void SaveEarlier(const Repository& repository, int value) {
+        ASSERT_TRUE(repository.Set(kKey, value)) << repository.Name();
+        repository.Commit();
+        ASSERT_TRUE(repository.Save()) << repository.Name();
+    }
+
     static Ref<ZELIUserSettings> Editor(const char* name) {
         Ref<ZELIUserSettings> editor(zelbench::CreateEditor(name));
         EXPECT_NE(editor, nullptr) << name;
@@ -87,6 +94,33 @@
     EXPECT_EQ(Repository(GetParam().repository).Get(kKey), SettingValue(11));
 }
 
+// A removal is a change like any other: the commit takes the value out of the file.
+TEST_P(EachEditorTest, CommitSavesARemoval) {
+    const Repository repository(GetParam().repository);
+    SaveEarlier(repository, 1);
+    Reopen();
+    const Ref<ZELIUserSettings> editor = Editor(GetParam().editor);
+    ASSERT_TRUE(repository.Unset(kKey));
+    editor->CommitEditor();
+    EXPECT_EQ(repository.Saved(kKey), SettingValue());
+    Reopen();
+    EXPECT_EQ(repository.Get(kKey), SettingValue());
+}
+
+TEST_P(EachEditorTest, CommitSavesTheFreeKeysBesideALockedOne) {
+    const Repository repository(GetParam().repository);
+    repository.SetAdminValue(kKey, 7);
+    repository.Lock(kKey);
+    Reopen();
+    const Ref<ZELIUserSettings> editor = Editor(GetParam().editor);
+    ASSERT_FALSE(repository.Set(kKey, 3)) << "refused by the lock";
+    ASSERT_TRUE(repository.Set("HXNOtherKey", 4));
+    editor->CommitEditor();
+    EXPECT_EQ(repository.Saved(kKey), SettingValue());
+    EXPECT_EQ(repository.Saved("HXNOtherKey"), SettingValue(4));
+    EXPECT_EQ(repository.Get(kKey), SettingValue(7));
+}
+
 // Cancel returns to the last mark: the construction's for the editors that mark there, the loaded state
 // (or the last commit) for the open editor.
 TEST_P(EachEditorTest, CancelReturnsToTheLastMark) {
@@ -108,6 +142,17 @@
     EXPECT_EQ(repository.Saved(kKey), SettingValue(1)) << "a cancel saves nothing";
 }
 
+// The loaded state and a mark at construction both hold the 1, so every editor brings it back.
+TEST_P(EachEditorTest, CancelBringsARemovedKeyBack) {
+    const Repository repository(GetParam().repository);
+    SaveEarlier(repository, 1);
+    Reopen();
+    const Ref<ZELIUserSettings> editor = Editor(GetParam().editor);
+    ASSERT_TRUE(repository.Unset(kKey));
+    editor->CancelEditor();
+    EXPECT_EQ(repository.Get(kKey), SettingValue(1));
+}
+
 // The open editor marks when it commits, so a later cancel keeps the commit; the other two commit by
 // saving only, and a later cancel returns the working copy to the construction's mark.
 TEST_P(EachEditorTest, CancelAfterACommitReturnsToTheLastMark) {
@@ -135,7 +180,13 @@
     ASSERT_TRUE(repository.Set(kKey, 3));
     // This key has no administrator value, so the reset removes it instead of leaving the 4.
     ASSERT_TRUE(repository.Set("HXNUnadministered", 4));
+    // The user's 5 is older than the lock. The reset must not lift the lock.
+    ASSERT_TRUE(repository.Set("HXNLocked", 5));
+    repository.SetAdminValue("HXNLocked", 9);
+    repository.Lock("HXNLocked");
     editor->ResetEditorToAdminValues();
+    EXPECT_EQ(repository.Get("HXNLocked"), SettingValue(9));
+    EXPECT_TRUE(repository.Locked("HXNLocked"));
     EXPECT_EQ(repository.Get(kKey), SettingValue(7));
     EXPECT_EQ(repository.Get("HXNUnadministered"), SettingValue());
 }
@@ -202,6 +253,20 @@
          {"HXNIdentificationSettingDlg", "PLMBusinessLogic", "PLMSessionEnvironmentHelpers"})
         EXPECT_EQ(Repository(name).Get(kKey), SettingValue()) << name;
     EXPECT_EQ(Repository("HXNUnrelated").Get(kKey), SettingValue(1));
+}
+
+TEST_F(EditorTest, IdentificationCancelBringsRemovedKeysBack) {
+    const Repository repositories[] = {Repository("HXNIdentificationSettingDlg"),
+                                       Repository("PLMBusinessLogic"),
+                                       Repository("PLMSessionEnvironmentHelpers")};
+    for (const Repository& repository : repositories) SaveEarlier(repository, 1);
+    Reopen();
+    const Ref<ZELIUserSettings> editor = Editor("ZELHXNIdentificationEditor");
+    for (const Repository& repository : repositories)
+        ASSERT_TRUE(repository.Unset(kKey)) << repository.Name();
+    editor->CancelEditor();
+    for (const Repository& repository : repositories)
+        EXPECT_EQ(repository.Get(kKey), SettingValue(1)) << repository.Name();
 }
 
 TEST_F(EditorTest, IdentificationCommitSavesTheSettingsAndSessionRepositories) {
